The picture cases for the event runner can only run FIVE, so they cannot show that the requested event decides which list is launched. They also never put the lists of two events into one configuration. The check that the file is read afresh runs the event just once, so a list remembered from an earlier run would pass.

Let a picture case say which event it runs, with FIVE as the usual one. Cover FIVE and TEN side by side, run separately and in turn on one form, and cover a file that changes between two runs. The program's behaviour stays as it is.

The parameterised test takes its configuration, expected pictures and expected launches from `RunCase`, but the event is not part of the case. The test body calls `RunEvent(*form, "FIVE")` with a fixed string. A case can therefore vary what the file holds, but not which event is asked for. That matters because the name passed to `RunEvent` should select the section, and EventClock names several timed events besides FIVE, TEN among them.

A faulty runner shows what is missing. Suppose it ignored its argument and always read the FIVE section. Each call with "FIVE" would still launch the expected list, because the wrong section and the right one are the same. Likewise, a runner that added another event section's entries to a filled list would only be caught by a file that holds more than one filled event section.

I give the case an `event` member with "FIVE" as its default and pass `GetParam().event` to `RunEvent`. The member goes last in the aggregate, so the existing initialisers keep their meaning and still run FIVE. Putting it next to `name` would read slightly better, but every existing case would then have to spell out "FIVE". A second parameterised suite for TEN would repeat the whole body, including the picture log and the samples taken during launches. The comment on `launcher.opened.clear()` speaks of the entries of FIVE, which is no longer accurate once a case can run TEN, so it now speaks of this run's launches.

Take a file with the entry "five" under FIVE and the entry "ten" under TEN. Under the present lines such a case can only run FIVE, so the one launch it can expect is "five", and no case can ask for "ten". With the new member, `FirstOfTwoSections` keeps the default and expects "five" alone, while `SecondOfTwoSections` names "TEN" and expects "ten" alone. Both expect the pictures Run, On, On, the sequence described for a run that launches something. Together they catch a fixed section name as well as a mix of the two lists.

Two more cases cover runs that launch nothing while the file still holds a task. In `EmptySectionBeforeAFilledOne`, `Section("FIVE", {})` writes Count=0 and the list of TEN follows, so a run of FIVE must not slide into the next section. In `OnlyTheOtherSection`, TEN is run while the file has only FIVE, so a runner that falls back to FIVE would launch "five" and fail. Both expect the single picture On and an empty launch list, because the switch is on and the requested event has nothing to launch. The body's check on `duringLaunches` adapts by itself, since it takes its length from `launched`.

Those cases each start their own form, so they cannot notice anything carried over from one event to the next. I add `EventsInTurnLaunchTheirOwnLists`, which runs FIVE, TEN and FIVE again on one form. FIVE has "first" and "second" and TEN has "ten", so the recorder should hold first, second, ten, first, second. The return to FIVE is deliberate: it would expose a runner that holds on to the section it read last. Two entries under FIVE also show that the whole list is launched again in key order.

`EachRunReadsTheFileAfresh` promises more than it checks. It replaces the file after the form has started and then runs FIVE once, expecting only "new". That catches a list loaded at start-up, but not one that is stored on the first run and reused later. With such a runner the first read happens after the replacement, so it stores "new" and the present check passes.

I therefore run FIVE once before the replacement and once after it, and expect "old" followed by "new". A list remembered from the first run would give "old" twice and fail. A list remembered from the start would give the same wrong result, so the fault that the present test catches is still caught. The comment changes with it, because the replacement now sits between two runs.

I keep the new expectations to what the existing checks already support. Running TEN assumes that its section carries the event's own name, as FIVE's does, and the runner probably treats all timed events alike in this respect. I leave out special events such as SHUTDOWN, because it has rules of its own and does not belong among cases about choosing a list. I also leave the pictures out of the in-turn test, since the parameterised cases already compare them for single runs of both events.

The new tests use the recording launcher and entries from `TaskEntry`, which only builds a path, so no process is started and there is nothing to wait for. No new include is needed: `QString` is already in use through the fixture, and the loop over the three event names relies on the same conversion from a string literal as the direct calls.

@@ -44,6 +44,9 @@
     // whether it has one task or two.
     std::vector<TrayPicture> pictures;
     QStringList launched;
+    // The event that is run. It stands last and has a default, so that only a case about another
+    // event has to name one.
+    QString event = "FIVE";
 };
 
 void PrintTo(const RunCase& param, std::ostream* out) {
@@ -59,14 +62,14 @@
 TEST_P(RunEventPictureTest, ShowsRunOnlyWhileLaunchingAndEndsOnTheSwitch) {
     WriteConfig(GetParam().config(*this));
     auto form = StartRecording();
-    // Forgets whatever the start itself opened, so that only the entries of FIVE are compared.
+    // Forgets whatever the start itself opened, so that only this run's launches are compared.
     launcher.opened.clear();
     std::vector<TrayPicture> duringLaunches;
     launcher.onOpen = [&](const std::string&) {
         duringLaunches.push_back(form->CurrentTrayPicture());
     };
     PictureLog log(*form);
-    TfrmMainTestAccess::RunEvent(*form, "FIVE");
+    TfrmMainTestAccess::RunEvent(*form, GetParam().event);
     EXPECT_EQ(log.shown, GetParam().pictures);
     EXPECT_EQ(launcher.opened, TaskPaths(GetParam().launched));
     // One Run is expected for each launched task; with nothing launched both vectors must be
@@ -117,7 +120,38 @@
                            Section("FIVE", {test.TaskEntry("five")});
                 },
                 {Off},
-                {}}),
+                {}},
+        RunCase{"FirstOfTwoSections",
+                [](const RunEventTest& test) {
+                    // A run that took in both lists would launch "ten" as well.
+                    return kSchedulerOn + Section("FIVE", {test.TaskEntry("five")}) +
+                           Section("TEN", {test.TaskEntry("ten")});
+                },
+                {Run, On, On},
+                {"five"}},
+        RunCase{"SecondOfTwoSections",
+                [](const RunEventTest& test) {
+                    return kSchedulerOn + Section("FIVE", {test.TaskEntry("five")}) +
+                           Section("TEN", {test.TaskEntry("ten")});
+                },
+                {Run, On, On},
+                {"ten"},
+                "TEN"},
+        RunCase{"EmptySectionBeforeAFilledOne",
+                [](const RunEventTest& test) {
+                    // FIVE is there with Count=0; the list that follows belongs to TEN.
+                    return kSchedulerOn + Section("FIVE", {}) +
+                           Section("TEN", {test.TaskEntry("ten")});
+                },
+                {On},
+                {}},
+        RunCase{"OnlyTheOtherSection",
+                [](const RunEventTest& test) {
+                    return kSchedulerOn + Section("FIVE", {test.TaskEntry("five")});
+                },
+                {On},
+                {},
+                "TEN"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Real launches: the scripts report their own start, in key order.
@@ -139,6 +173,17 @@
     EXPECT_EQ(launcher.opened, TaskPaths({"before", "missing", "after"}));
 }
 
+// One form runs all events, so a run must take nothing over from the event before it. FIVE comes
+// twice, to show that its list is found again after that of TEN.
+TEST_F(RunEventTest, EventsInTurnLaunchTheirOwnLists) {
+    WriteConfig(kSchedulerOn + Section("FIVE", {TaskEntry("first"), TaskEntry("second")}) +
+                Section("TEN", {TaskEntry("ten")}));
+    auto form = StartRecording();
+    for (const char* event : {"FIVE", "TEN", "FIVE"})
+        TfrmMainTestAccess::RunEvent(*form, event);
+    EXPECT_EQ(launcher.opened, TaskPaths({"first", "second", "ten", "first", "second"}));
+}
+
 // Keys above Count are never read; a key missing below it stands as an empty entry, which
 // opens nothing.
 TEST_F(RunEventTest, CountLimitsTheListAndAMissingKeyIsAnEmptyEntry) {
@@ -174,11 +219,12 @@
 TEST_F(RunEventTest, EachRunReadsTheFileAfresh) {
     WriteConfig(kSchedulerOn + Section("FIVE", {TaskEntry("old")}));
     auto form = StartRecording();
-    // Replaces the file after the form has started, so a list remembered from the start would show
-    // up as "old".
+    TfrmMainTestAccess::RunEvent(*form, "FIVE");
+    // Replaces the file between two runs, so a list remembered from the start or from the first
+    // run would show up as a second "old".
     WriteConfig(kSchedulerOn + Section("FIVE", {TaskEntry("new")}));
     TfrmMainTestAccess::RunEvent(*form, "FIVE");
-    EXPECT_EQ(launcher.opened, TaskPaths({"new"}));
+    EXPECT_EQ(launcher.opened, TaskPaths({"old", "new"}));
 }
 
 } // namespace
